The reverb benchmark always measures the same thing: a 240-second input over five rounds. A quick check while tuning the reverb costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling.

Let the command line set the input length with `--seconds N` and the round count with `--rounds N`. The report should state the length and count really used, and should not call a single round alternated. Bad or unknown arguments, ignored today, should stop the program with a usage message before any work starts. Without arguments, workload and report wording stay the same.

The benchmark has one fixed shape. `main` takes no parameters, the `sox` call that makes the input passes the literal `"240"` to `synth`, and the loop runs while `round < 5`. The report repeats both figures as text, "4 min" and "median of 5". So every start processes 240 seconds of stereo ten times, five times through each side, whatever the person at the keyboard wants to learn.

Two opposite needs are badly served by that. Someone who changes the reverb wants a rough ratio quickly, and someone on a busy machine wants more rounds so that the median settles. Today both have to alter the literals and rebuild, and they have to remember the report string as well. If they forget it, the program prints a length or a count that it did not use.

I will add two options, `--seconds N` and `--rounds N`, held in a small `Options` struct whose defaults are 240 and 5. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and a swapped pair such as 5 and 240 would be accepted without complaint. Environment variables would be worse still, because a stale one would change a measurement unnoticed.

The length is in whole seconds on purpose. The header comment says that our side works in 10 ms blocks, which is 441 frames at 44100 Hz, so any whole number of seconds ends exactly on a block. Fractional seconds could leave a partial block at the end, and how `bemo_reverb` treats one would still have to be checked. Minutes would be too coarse for a quick run.

The bounds follow from the input. The tremolo runs at 0.5 Hz, so one swell and fade takes two seconds, and a shorter input would not contain the full cycle that the comment above the `sox` call describes. Two seconds is therefore the minimum. The maximum is 3600 seconds, which is about 635 MB of 16-bit stereo per file, with an input and an output file in the temporary directory. Rounds go from 1 to 1000. Zero has to be refused, because `Median` returns 0 for an empty series and the report would show times of 0.000 s.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "90x" into 90 and gives no way to tell. With `from_chars` I can require that parsing succeeds, that it stops at the end of the text and that the value lies within the bounds. "1.5" stops at the dot and is refused, "-5" parses but falls below the minimum, and an empty string is an error. The file already depends on C++17, since `Spawn` stores `a.data()` of a non-const `std::string` as a `char*`, so `<charconv>` fits.

Arguments are ignored today because `main` does not receive them. Once options exist, that silence becomes harmful: a mistyped `--round 9` would run the default five rounds and look like a valid result. An unknown name, a missing value or a bad value will therefore print a usage line with the ranges to stderr and return 1, the same status as the `mkdtemp` failure. Parsing comes before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

The report needs care, because the default wording should survive for anyone who compares old and new lines. A helper gives "4 min" for 240 and "90 s" for 90, so whole minutes read as before and other lengths are exact. The count comes from `options.rounds`. Without arguments the line still begins "reverb, 4 min stereo 44.1 kHz WAV to WAV (median of 5)".

One round raises a smaller question of honesty. `PrintRatio` in the shared header takes a `Turns` argument that defaults to `kAlternated`, and the present call relies on that default. It is right for five rounds, because even rounds start with ours and odd rounds with `sox`. With one round only round 0 happens, ours always goes first, and "alternated" would be false. I will pass `kNotAlternated` in that case and `kAlternated` from two rounds on.

Take `--seconds 90 --rounds 1`. Under the present lines these words have no effect: the input is 240 seconds, five rounds run, and the report says "4 min" and "median of 5". Under the new lines `synth` receives "90", the input holds 3969000 frames or 9000 blocks, one round runs, and the report says "90 s" and "median of 1" with the ratio marked as not alternated. With `--seconds 90x`, the present program runs its usual workload, while the new one prints the usage line and returns 1.

Two things I leave alone deliberately. The shared `Median` takes the element at `size() / 2`, so an even count yields the upper of the two middle values. That is acceptable for a benchmark, and changing it would affect other programs. The label "goal >= 1.4" also stays for every length. On very short inputs process start-up probably weighs more in the ratio, but the length is printed on the line above, so a reader can judge that.

A check of this work should pin the default report prefix, the "90 s" and "1 min" forms, and the single-round wording. It should also cover the edges: 2 and 3600 accepted, 1 and 3601 refused for seconds, and 0 refused for rounds. A last option without its value has to end in the usage message too. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,6 +1,7 @@
-// Four minutes of stereo through a reverb, each side a process reading and writing the same WAV files: our
-// bemo_reverb (style 11 in 10 ms blocks) against `sox in.wav out.wav reverb`, alternated over several rounds.
+// Some minutes of stereo through a reverb, each side a process reading and writing the same WAV files: our
+// bemo_reverb (style 11 in 10 ms blocks) against `sox in.wav out.wav reverb`, alternated from round to round.
 // Prints each side's seconds and the ratio sox/ours of wall time (above 1: ours is faster).
+// Options: --seconds N, the length of the input (240), and --rounds N, how often each side runs (5).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchReport.h"
@@ -58,9 +61,57 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The shortest input holds one whole swell and fade of the tremolo.
+constexpr int kMinSeconds = 2, kMaxSeconds = 3600;
+constexpr int kMinRounds = 1, kMaxRounds = 1000;
+
+struct Options {
+  int seconds = 240;  // Whole seconds, so that the input ends on a 10 ms block.
+  int rounds = 5;
+};
+
+// Reads all of `text` as a number from low to high; false, with `value` untouched, when it is not one.
+bool ParseCount(const std::string& text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// False on an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    bool ok = false;
+    if (name == "--seconds")
+      ok = ParseCount(value, kMinSeconds, kMaxSeconds, &options->seconds);
+    else if (name == "--rounds")
+      ok = ParseCount(value, kMinRounds, kMaxRounds, &options->rounds);
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// "4 min" for whole minutes, "90 s" for other lengths.
+std::string LengthText(int seconds) {
+  return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--seconds %d-%d] [--rounds %d-%d]\n", argv[0], kMinSeconds, kMaxSeconds, kMinRounds,
+            kMaxRounds);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench_bemo_reverb.XXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("mkdtemp");
@@ -68,15 +119,15 @@
   }
   const std::string dir = tmpl, in = dir + "/in.wav", out = dir + "/out.wav";
   // Two voices that swell and fade, with quiet stretches between.
-  if (!Spawn({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "240", "sine", "220", "sine",
-              "330", "tremolo", "0.5", "100", "gain", "-6"})
+  if (!Spawn({"sox", "-V1", "-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", std::to_string(options.seconds),
+              "sine", "220", "sine", "330", "tremolo", "0.5", "100", "gain", "-6"})
            .ok) {
     fprintf(stderr, "sox could not make the input\n");
     return 1;
   }
   const std::string ours = SelfDir() + "/bemo_reverb";
   std::vector<double> ratios, oursWall, soxWall, oursCpu, soxCpu;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Ours first in even rounds, sox first in odd ones.
     Run a, b;
     long oursSize = 0, soxSize = 0;
@@ -97,11 +148,14 @@
     oursWall.push_back(a.wall), soxWall.push_back(b.wall), oursCpu.push_back(a.cpu), soxCpu.push_back(b.cpu);
     ratios.push_back(b.wall / a.wall);
   }
-  printf("reverb, 4 min stereo 44.1 kHz WAV to WAV (median of 5): ours %.3f s wall %.3f s cpu, sox reverb %.3f s "
+  printf("reverb, %s stereo 44.1 kHz WAV to WAV (median of %d): ours %.3f s wall %.3f s cpu, sox reverb %.3f s "
          "wall %.3f s cpu\n",
-         bemobench::Median(oursWall), bemobench::Median(oursCpu), bemobench::Median(soxWall),
-         bemobench::Median(soxCpu));
-  bemobench::PrintRatio("reverb sox/ours (goal >= 1.4)", ratios);
+         LengthText(options.seconds).c_str(), options.rounds, bemobench::Median(oursWall),
+         bemobench::Median(oursCpu), bemobench::Median(soxWall), bemobench::Median(soxCpu));
+  // In a single round ours always goes first.
+  bemobench::PrintRatio("reverb sox/ours (goal >= 1.4)", ratios,
+                        options.rounds > 1 ? vocora::bench::Turns::kAlternated
+                                           : vocora::bench::Turns::kNotAlternated);
   unlink(in.c_str());
   unlink(out.c_str());
   rmdir(dir.c_str());
